When a photo cannot be filed, the terminal is not always told. If an entry photo is there but cannot be moved onto its definitive name, nothing is announced, and the photo that already had that name may be gone by then. If a picture cannot be encoded, or there is no picture at all, an empty file is written and announced as filed.

Report both cases as failures, with the path and the reason. Leave the existing photo in place when the move fails, and leave no file behind when there is no picture. An entry without a photo must stay silent.

The result type already has what this needs. A `Hecho` carries a name and an error, and an empty error means the photo is filed. Two paths through `hacer` do not use that error. One produces no result at all for a failure, and the other produces a successful result for a photo that does not exist.

The first path is the rename. Once `QFileInfo::exists` confirms that `origen` is there, the code removes the destination and assigns the outcome of `QFile::rename` to `*hecho`. The lambda in `encolar` then returns early when `hecho` is false. The same flag therefore means both "there was no entry photo", which is rightly silent, and "the photo is there but did not move", which somebody should hear about. The destination is removed first and that result is ignored, so a rename that fails afterwards has already cost the older photo.

The second path is the write. `bytes` is either `t.jpeg` or the output of `JpegCodec::codificar`, which is documented to return an empty array for a null image or on an error. Nothing checks for that before `escribirArchivo`. Writing zero bytes is a perfectly good write, so the owner gets a `Hecho` with an empty error and the folder gets a zero-length .jpg.

For the move I use `std::rename` instead of `QFile::rename`. The Qt function refuses to overwrite, which is why the removal precedes it today. The POSIX call replaces an existing file in one step and leaves it untouched on failure, so the separate removal is no longer needed. Both paths start with the same `dir`, so a move between file systems is not a normal concern. The code is already tied to Linux through `setpriority` and `gettid`, so relying on POSIX semantics costs no portability.

I keep the `QFileInfo::exists` check in front and do not try to infer a missing `origen` from `errno`. On a read-only file system the call can fail with `EROFS` even when the source is absent, and an entry marked without camera would then start producing errors. With the check kept, `*hecho` is false only when no entry photo is found, and the early return in the lambda gets a single meaning. One detail matters in the helper: the encoded paths have to be named variables. As temporaries they would be destroyed before `errno` is read, and releasing their memory could overwrite it.

Take a rename of emp7e.jpg onto 12e.jpg where 12e.jpg happens to be a directory. Today `QFile::remove` fails quietly, `QFile::rename` returns false, `hecho` is false, and `tomar()` yields nothing. With the new code `std::rename` fails with `EISDIR`, and the owner gets a `Hecho` named 12e.jpg whose error is the destination path followed by the system's reason. The entry photo is still at emp7e.jpg in both cases, but now somebody knows. Renaming a photo onto its own name also improves: today the removal deletes the photo itself, whereas `std::rename` does nothing and succeeds.

Now take `guardar("emp7e.jpg", QImage())`. Today `t.imagen` is null, `bytes` is the empty `t.jpeg`, and the result is an empty emp7e.jpg with an empty error. With the new code the `Hecho` carries the path and "no hay imagen que guardar", and no emp7e.jpg remains. If a real image fails to encode, the reason gives its width and height instead, because the size is the first thing I would want to know about such a failure.

An older file under the same name needs some thought. Today the zero-length write replaces it. If I merely skipped the write, an earlier emp7e.jpg could survive and later be renamed as if it belonged to the new mark, which is worse than having no photo. I therefore remove the file under that name when there are no bytes to write. A failure in `crear` or `escribirArchivo` keeps its present handling, since those calls already fill `error`.

The messages follow the form that `escribirArchivo` documents for its own errors, the path and then the reason, so a small helper joins the two parts. The helpers fit in an unnamed namespace because they take plain strings, images and bytes and need nothing from the private `Trabajo`. The class interface stays as it is.

A caller does notice that `tomar()` can return errors in situations that were silent or successful before. `RegistradorMarcas` loops over `tomar()` in two places and asks for the rename of the open entry's photo, so it probably handles a non-empty error already for failed writes. It is worth checking that it does not assume an error can only come from `guardar`.

Tests should pin down four things. A rename onto a directory reports one result with an error and leaves the source in place. A rename onto an existing photo replaces it and reports no error. A rename with a missing source reports nothing. A null image without JPEG bytes reports an error and leaves no file, even when an older one had that name. A directory as the obstacle is better than changed permissions, because it also works when the tests run as root.

@@ -6,8 +6,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <cerrno>
+#include <cstdio>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The text of an error: the path and the reason, as CarpetaCapturas gives it.
+QString errorDe(const QString& ruta, const QString& motivo)
+{
+    return ruta + QStringLiteral(": ") + motivo;
+}
+
+// Moves `origen` onto `destino` in one step: a photo already there is
+// replaced, or stays as it was when the move fails. Returns the error, empty
+// when the photo was moved.
+QString mover(const QString& origen, const QString& destino)
+{
+    // Named, so that releasing them cannot touch errno before it is read.
+    const QByteArray de = QFile::encodeName(origen);
+    const QByteArray a = QFile::encodeName(destino);
+    if (std::rename(de.constData(), a.constData()) == 0) return {};
+    const int codigo = errno;
+    return errorDe(destino, QString::fromStdString(std::generic_category().message(codigo)));
+}
+
+// The bytes to write to `ruta`: `imagen` encoded, or `jpeg` as it is when
+// there is no image. Empty, with `error`, when there is no picture to write.
+QByteArray contenido(const QImage& imagen, const QByteArray& jpeg, const QString& ruta, QString* error)
+{
+    const QByteArray bytes = imagen.isNull() ? jpeg : JpegCodec::codificar(imagen, 90);
+    if (!bytes.isEmpty()) return bytes;
+    if (imagen.isNull())
+        *error = errorDe(ruta, QStringLiteral("no hay imagen que guardar"));
+    else
+        *error = errorDe(ruta, QStringLiteral("no se pudo codificar la imagen de %1 x %2")
+                                   .arg(imagen.width())
+                                   .arg(imagen.height()));
+    return {};
+}
+
+} // namespace
 
 ArchivadorFotos::ArchivadorFotos(std::function<void()> alHacer, const QString& carpeta, int demoraMs)
     : alHacer_(std::move(alHacer)), carpeta_(carpeta.isEmpty() ? CarpetaCapturas::carpeta() : carpeta),
@@ -51,6 +92,7 @@
         }
         bool hecho = false;
         const Hecho h = hacer(t, &hecho);
+        // Only a missing entry photo tells nothing; a failure is told with its error.
         if (!hecho) return;
         {
             std::lock_guard l(m_);
@@ -68,12 +110,15 @@
         // No entry photo (entry marked without camera) is no error.
         *hecho = QFileInfo::exists(dir + t.origen);
         if (!*hecho) return {};
-        QFile::remove(dir + t.nombre);
-        *hecho = QFile::rename(dir + t.origen, dir + t.nombre);
-        return Hecho{t.nombre, {}};
+        return Hecho{t.nombre, mover(dir + t.origen, dir + t.nombre)};
     }
     QString error;
-    const QByteArray bytes = t.imagen.isNull() ? t.jpeg : JpegCodec::codificar(t.imagen, 90);
+    const QByteArray bytes = contenido(t.imagen, t.jpeg, dir + t.nombre, &error);
+    if (bytes.isEmpty()) {
+        // An older photo under this name must not pass for the one that failed.
+        QFile::remove(dir + t.nombre);
+        return Hecho{t.nombre, error};
+    }
     if (CarpetaCapturas::crear(&error, carpeta_) && CarpetaCapturas::escribirArchivo(dir + t.nombre, bytes, &error))
         return Hecho{t.nombre, {}};
     return Hecho{t.nombre, error};
